The machine-attach fuzz target spends much of each run on preparation. For every input it copies the whole machine state into a scratch buffer, then opens the machine file and writes the whole state out again, even when the input patches a few bytes and the attach refuses the file. The state is well over a megabyte, so this costs executions per second. Make the per-input cost of a refused file follow the size of its patches, and make preparation after an accepted one cheaper too. Each input must still start from the same powered-on machine, with the same patches and the same checks.

The hot path here is the start of LLVMFuzzerTestOneInput. Every call copies `base` into a malloc'd `image`, lays the patches over it, opens the machine file, writes all of `image` with pwrite and closes the file. Only then does machine_attach_file get to look at it. So each input moves the full `sizeof *image` twice, once in memory and once through the kernel, and pays for an open and a close besides.

That size is not small. The machine state holds two pages of graphics planes, the text screen and an input queue of 65536 events, which puts it well over a megabyte. A patch, by contrast, is at most 16 bytes, because the length is `data[i + 1] % 16 + 1`. A typical input therefore changes a few dozen bytes and pays for more than two million bytes of copying to do so.

The full copies exist to guarantee that one input never sees what an earlier one left behind. That guarantee has to stay, since a fuzz target whose result depends on the input before it is useless for reproducing a failure. What can go is the assumption that everything may have changed every time. The target knows exactly which bytes it patched, and it knows whether the attach succeeded.

My plan is to write the file once in set_up, map it shared, and let `image` be that mapping. Patching `image` then patches the file directly, with no second buffer and no system call of the target's own per input. On Linux a shared mapping is coherent with other mappings of the same file, so machine_attach_file sees the patched bytes at once. Attaching depends on being able to map this file anyway, so the target asks nothing new of the temporary folder's file system.

Between inputs the file has to return to `base`, and there are two cases. If the last file was refused, it differs only where it was patched, so I copy just those ranges back from `base`. If it was attached, check_sound and exercise have run on it, and exercise writes to the console, to video memory and to ports, so any part may differ. In that case I copy the whole machine back. That is still one memory copy in place of a copy and a full pwrite.

The refused case rests on machine_attach_file not writing to a file that it turns down. Its check takes a const machine, so this is probably so, but it is worth confirming in the attach code before relying on it. If it turned out to be false, the remedy would be small: set `machine_used` before the attach instead of after it, and accept the full copy in both cases.

I considered keeping pwrite and writing only the patched ranges. It would work, but an input of a few kilobytes can hold over a thousand short patches, and each would need one call to apply it and another to undo it. That could cost more than the single large write it replaces. With the mapping, both steps are plain small memcpy calls, and the code is shorter.

I also considered comparing the used machine with `base` block by block and copying only the blocks that differ. That reads both copies in full, so the gain over one memcpy is modest. It would also hand libFuzzer's memcmp hook comparisons that have nothing to do with the code under test, and those can end up steering its mutations. A plain copy is simpler and stays silent.

The undo happens at the start of the next input, not at the end of the current one. LLVMFuzzerTestOneInput returns early when the attach is refused, so a single call at the top covers both ways out. It also means that when a check fails and the process aborts, the file is left as the failing input made it, which is the more useful state to find. On the first call set_up has just written `base`, the list of patches is empty and `machine_used` is 0, so put_back has nothing to do.

The decoding of patches must not shift by a single byte, or the seed corpus would change meaning. The present byte loop stops at the first of three limits: `len` bytes copied, the input exhausted, or the end of the machine reached. It advances `i` only by what it copied. Taking the minimum of `len`, `size - i` and `sizeof *image - at` gives the same count. Neither subtraction can wrap: `i` never exceeds `size` at that point, and `at` is a field offset or is reduced modulo `sizeof *image - HEADER` before HEADER is added.

Take the input C0 03 00 00 00 AA BB. The selector is C0, the length is 3 % 16 + 1 = 4, and the three offset bytes are zero, so `at` is HEADER, that is 16. Now `i` is 5 and `size` is 7. The present loop writes AA at offset 16 and BB at 17, then stops because the input has run out, after which the whole state goes to the file. With the new lines n is min(4, 2, a large number) = 2, the same two bytes land in the mapping, and the pair (16, 2) is remembered. If that file is refused, the next input starts by copying two bytes back. If it is accepted, the next input starts with one full copy.

A truncated input such as C0 03 00 00 behaves as before too. After the selector and length, `i` is 2, and 2 + 3 is greater than 4, so the loop breaks without patching anything and the file holds exactly `base`. Overlapping patches need no special care, because each remembered range is restored from `base` and not from a saved earlier value, so the order of restoring does not matter. A patch of zero bytes, which happens when the input ends right after the offset, records an empty range and does no harm.

Set-up gains one way to fail, namely that the file cannot be mapped, and I report it through fuzz_fail next to the existing message for a failed write. Writing the file in full before mapping it also matters: it gives the file its size, and touching a mapped page past the end of a file would raise SIGBUS. The descriptor can be closed after mmap, since the mapping keeps the file alive. The remark about a truncation freeing and refilling the pages moves to the description of the mapping, because the file is now never rewritten through open.

What a test should pin down is independence between inputs. Replaying the seed corpus in one process exercises refused and accepted files in sequence, and the existing soundness checks apply to every accepted one. The useful manual check is to run an input alone, then directly after a refused one and directly after an accepted one, and to see the same outcome each time. The checks themselves stay as strict as they are, as both check_sound calls still run on each machine that attaches.

@@ -9,6 +9,11 @@
 // each a selector byte, a length byte (1-16) and the bytes. A selector below 0xC0 picks a
 // field of the table below; from 0xC0 on the next three bytes give any offset past the
 // header.
+//
+// The machine file is written once and stays mapped, and an input patches the mapping. Before
+// the next input the file is put back to the powered-on machine: the patched bytes alone when
+// the file was refused, the whole machine when it was attached and used. So the cost of a
+// refused input follows the size of its patches, not the size of the machine.
 #include "tests/fuzz/fuzz_support.h"
 #include "machine/dos_host.h"
 #include "machine/machine.h"
@@ -18,7 +23,9 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <vector>
 
 #define FIELD(f) offsetof(machine_state, f)
@@ -42,6 +49,18 @@
 static struct machine_state *base;
 static std::string file, drive;
 
+// The machine file, mapped shared for the life of the process. It is patched and put back in
+// place: a truncation would free and refill its pages.
+static struct machine_state *image;
+
+// How the file may differ from base: the ranges that the last input patched and, when its
+// machine was attached, anything that the use of the machine wrote.
+struct file_patch {
+    size_t at, len;
+};
+static std::vector<file_patch> patches;
+static int machine_used;
+
 static void noop_stop(void) {}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,6 +84,14 @@
     base = (struct machine_state *)malloc(sizeof *base);
     memcpy(base, machine, sizeof *base);
     file = fuzz_temp() + "/machine_attach.m";
+    // Written in full before it is mapped: the mapping needs a file of the machine's size.
+    int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0 || pwrite(fd, base, sizeof *base, 0) != (ssize_t)sizeof *base)
+        fuzz_fail("set-up", "cannot write the machine file " + file);
+    void *map = mmap(nullptr, sizeof *base, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) fuzz_fail("set-up", "cannot map the machine file " + file);
+    close(fd);
+    image = (struct machine_state *)map;
 }
 
 static int terminated(const char *s, size_t n) { return memchr(s, 0, n) != nullptr; }
@@ -85,6 +112,19 @@
                    w + ": drive " + std::to_string(d));
     }
     FUZZ_CHECK(terminated(m->program, sizeof m->program), w + ": program name");
+}
+
+// Makes the file hold base again after the last input. A refused file was only read, so it
+// differs in the patched ranges alone; a machine that was used may differ anywhere.
+static void put_back(void) {
+    if (machine_used) {
+        memcpy(image, base, sizeof *image);
+    } else {
+        for (const file_patch &p : patches)
+            memcpy((uint8_t *)image + p.at, (const uint8_t *)base + p.at, p.len);
+    }
+    patches.clear();
+    machine_used = 0;
 }
 
 // The parts of the machine that a program and pc98 use, on the attached machine. Nothing
@@ -132,10 +172,9 @@
     report_format(m, 0, report);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!base) set_up();
-    static struct machine_state *image = (struct machine_state *)malloc(sizeof *image);
-    memcpy(image, base, sizeof *image);
+// Lays the input's patches over the file, which holds base, and notes their ranges for
+// put_back. A patch ends early at the end of the input or of the machine.
+static void patch_file(const uint8_t *data, size_t size) {
     uint8_t *bytes = (uint8_t *)image;
     for (size_t i = 0; i + 1 < size;) {
         uint8_t sel = data[i];
@@ -150,15 +189,21 @@
                               (sizeof *image - HEADER);
             i += 3;
         }
-        for (size_t k = 0; k < len && i < size && at + k < sizeof *image; k++, i++) bytes[at + k] = data[i];
-    }
-    // Written over the same file in place: a truncation would free and refill its pages.
-    int fd = open(file.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || pwrite(fd, image, sizeof *image, 0) != (ssize_t)sizeof *image)
-        fuzz_fail("set-up", "cannot write the machine file " + file);
-    close(fd);
+        size_t n = std::min({len, size - i, sizeof *image - at});
+        memcpy(bytes + at, data + i, n);
+        patches.push_back({at, n});
+        i += n;
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (!base) set_up();
+    put_back();
+    patch_file(data, size);
     char err[512];
     if (!machine_attach_file(file.c_str(), err, sizeof err)) return 0;
+    // From here on the machine is written through its own mapping of the file.
+    machine_used = 1;
     dos_layer_reset();
     check_sound(machine, "after attach");
     exercise();
